The backdrop check can miss a plain block when its colour falls on the edge of a shade step in one channel and on the edge of a half-moved step in another. The block is then split into small pieces and stays under the limit. Such blocks should be found at their full size, even if a picture reported today is then reported with a larger square.

LargestFlatSquare treats neighbouring flat blocks as one colour when their keys match, and a key is built from each channel's mean divided by kShadeStep, which is 4. Because a colour can sit on the boundary between two steps, the search runs a second time with the steps moved by half. However, the same shift is added to all three channels in a pass. The comment promises that a colour on a step's edge is not split in two, but that holds only if one shift suits red, green and blue together.

Take a flat area whose blocks alternate like a chessboard between the means (127, 125, 60) and (128, 126, 60). With shift 0, red gives 31 and 32, so neighbours differ. With shift 2, red gives 32 for both, but green gives 127 / 4 = 31 and 128 / 4 = 32, so neighbours differ again. Neither pass joins two adjacent blocks, and a 128 x 128 area aligned to the blocks measures only 8 pixels. CheckBackdropBlocks asks for at least kFlatBlockLimit, which is 96, so the picture passes. If red is moved and green and blue are not, the keys are built from 32, 31 and 15 for both kinds of block, and the area measures 128.

The cure is to choose the shift per channel and try all eight combinations. For a single channel, means that spread over no more than two levels always share a step in either the plain or the moved position, so some combination fits all three channels at once. I considered comparing neighbouring means with a tolerance instead, but that would let a slow gradient chain into one large square, which is not a plain block. A larger kShadeStep would also loosen the comparison everywhere, and it would still have edges.

The two present passes correspond to no channel moved and all channels moved, so I run those first and the six mixed choices afterwards. The search probably replaces its best square only when it finds a strictly larger one; that still has to be checked. If so, a mixed choice changes a reported size or position only when it finds a larger square. Four times as many passes also make it worth computing each block's key once per pass rather than on every comparison. A block that is not flat keeps the key -1, as today.

A test should pin down the chessboard of those two means, best as a losslessly stored picture under one of the backdrop paths if the decoder goes by content, or otherwise as a JPEG whose decoded means are verified first. A scene whose flat strips stay under 80 pixels high should still give no finding, because the width of a step is unchanged and a square cannot be taller than its strip. An area of one uniform colour should keep its size, since its blocks already share a key in the first pass.

@@ -22,6 +22,12 @@
 constexpr int kNoise = 4;      // a flat block's channels vary by no more than this
 constexpr int kShadeStep = 4;  // blocks of one colour have means in one step of this
 
+// The channels whose steps are moved by half in each pass over a picture, a
+// bit a channel: a colour may lie on a plain step's edge in one channel and on
+// a moved step's edge in another. None and all come first, so a mixed choice
+// places the square only when it finds a larger one.
+constexpr std::array<int, 8> kMovedChannels{0, 7, 1, 2, 3, 4, 5, 6};
+
 struct Block {
     bool flat = false;
     std::array<int, 3> mean{};
@@ -29,8 +35,8 @@
 
 // The side of the largest square of flat blocks of one colour, and where it
 // ends (its bottom right block); colours are compared in steps of kShadeStep,
-// once more with the steps moved by half, so a colour on a step's edge is
-// not split in two.
+// once for each choice of kMovedChannels, so a colour on a step's edge is
+// not split in two, whichever of its channels lie there.
 int LargestFlatSquare(const DecodedPicture& picture, int& endX, int& endY)
 {
     const int columns = picture.width / kBlock;
@@ -57,16 +63,20 @@
             }
         }
     int best = 0;
-    for (int shift : {0, kShadeStep / 2}) {
-        auto key = [&](int bx, int by) {
-            const Block& block = blocks[size_t(by) * size_t(columns) + size_t(bx)];
-            if (!block.flat)
-                return -1;
+    for (int moved : kMovedChannels) {
+        // The blocks' colours in this pass's steps, -1 for one that is not flat.
+        std::vector<int> keys(blocks.size(), -1);
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            if (!blocks[i].flat)
+                continue;
             int k = 0;
-            for (int c = 0; c < 3; ++c)
-                k = k * 256 + (block.mean[c] + shift) / kShadeStep;
-            return k;
-        };
+            for (int c = 0; c < 3; ++c) {
+                const int shift = ((moved >> c) & 1) != 0 ? kShadeStep / 2 : 0;
+                k = k * 256 + (blocks[i].mean[c] + shift) / kShadeStep;
+            }
+            keys[i] = k;
+        }
+        auto key = [&](int bx, int by) { return keys[size_t(by) * size_t(columns) + size_t(bx)]; };
         std::vector<int> side(blocks.size(), 0);
         for (int by = 0; by < rows; ++by)
             for (int bx = 0; bx < columns; ++bx) {
